The seven database commands in this file each spell out the same routine by hand: take `GDbLock`, work on the connection, catch the exception, log it, and answer a failure text. The copies have drifted into two shapes, and the rule about releasing the lock before logging is explained in only one of them. A slip in any copy would break locking or error answers for that command alone. Please have this routine stated once for all seven, so that each command shows only its own work. Answers, log lines and locking must stay exactly as they are.

Seven `Execute` methods here do real database work: `TCmdConnectDb`, `TCmdExecSql`, `TCmdOpenSql`, `TCmdOpenSqlAndGetFirst`, `TCmdExecSqlWithCon`, `TCmdOpenSqlWithCon` and `TCmdGetFirstWithCon`. Each of them opens a try block, constructs a `std::lock_guard` on `GDbLock()`, calls something on `GSqliteDb()`, catches `std::exception`, passes `ClassName()` and `e.what()` to `LogCmdError`, and returns a text. What differs between them is one to three statements and the text that stands for failure.

Two shapes of this routine exist side by side. Six of the methods declare `result` before the try block, let it hold the failure answer, and return it at the end. `TCmdExecSql` has no such variable: it returns `u"true"` from inside the try block and `u"false"` from the handler. Both shapes are correct today, but a reader has to compare them line by line to be sure that they mean the same thing.

The position of the lock is the part I worry about most. It is declared inside the try block, so unwinding releases it before the handler writes to the log. Only `TCmdExecSql` carries a comment about that. The other six rely on the same placement without saying so, and moving the guard one line up in any of them would look harmless while making other threads wait for the database during a log write. That rule deserves one home.

So I want a function template in the anonymous namespace, `RunOnDb`, that takes the class name for the log, the initial `result`, and a callable. It locks, calls `work(GSqliteDb(), result)`, logs an exception if one arrives, and returns `result`. The comment about the lock moves there with the code that it explains. Each command then supplies a lambda that contains only its own statements.

I considered letting the callable return the answer, with the failure text passed only for the exception case. That reads well for the plain queries, but the WithCon commands have a second way to fail: `ConnectExisting()` returns false without throwing. Their lambdas would then have to repeat the failure text next to the argument that already states it. Passing `result` by reference keeps the idea that most of these methods already use, where failure is the starting value and only success replaces it.

That choice carries one obligation. Whatever `result` holds when the callable throws becomes the answer, so the callable has to assign it last. In the two statement commands this means that `ExecSql` runs first and `u"true"` is assigned afterwards. In the query commands the assignment takes the value of the call, so a throw from `OpenSql` or `OpenSqlAndGetFirst` happens before `result` is touched. I state this rule in the comment above `RunOnDb`, because a future command could get it wrong.

The `TDoneGuard` stays in each `Execute`. It is a protected nested type of `TCmdBase`, so a free function cannot name it, and its place is right anyway. As a local of `Execute`, it is destroyed after `RunOnDb` has returned, which means that `FIsInCmd` is cleared after the lock is released and after any log line is written, just as now. The plain commands also keep their call to `TCmdSqlAction::Execute()` ahead of the guard.

A base-class method would be the other natural home for the routine, and it could even own the guard. It would need a declaration in a header, though, and the commands derive from `TCmdBase` along two branches plus `TCmdConnectDb` directly, so it would have to sit in the interface shared with the host. A local template keeps the matter private to the implementation. A template parameter also avoids wrapping every lambda in a `std::function`, which would gain nothing here.

Once the handler exists only in `RunOnDb`, `LogCmdError` would have a single caller and would do nothing but forward two arguments. I fold its `LoggerError` call into the handler and drop the function. The format string `"%s cmd execute Error, msg: %s"` stays character for character, and the first argument is still what `ClassName()` gives, so the log text for a given exception does not change.

Take `TCmdExecSql` with `DELETE FROM notes WHERE id = 7` on a database that has no such table. Under the present lines `ExecSql` throws `ESqliteError`, the lock is released, the handler logs a line beginning `TCmdExecSql cmd execute Error, msg: `, and the method returns `u"false"`. Under the new lines `result` starts as `u"false"`, the lambda throws before it reaches the assignment, the same line is logged after the lock is gone, and `u"false"` comes back. When the table exists, both versions answer `u"true"`, even if no row matches.

Take `TCmdConnectDb` with a path to a missing file. At present `DbFileExists` is false, `Connect` is not called, and the initial `u"0"` is returned with no log line. The new lambda tests the same condition in the same order, leaves `result` alone, and `RunOnDb` returns `u"0"` without entering the handler. The order matters because `Connect` lets SQLite create a missing file, so the existence check has to keep short-circuiting it.

The WithCon commands need care because `ConnectExisting()` moves the connection while the lambda already holds a reference to it. That is safe: `GSqliteDb()` returns a reference to the module-wide `TSqliteDb` object, and `Connect` changes which file that object has open, not which object it is. The reference therefore reaches the newly opened file. In `TCmdExecSqlWithCon` an early return when the switch fails keeps the statement from running on the previously connected file, and the comment that says so stays beside it.

One small difference is that `TCmdConnectDb` now evaluates `GSqliteDb()` even when the file is missing, as do the WithCon commands. The accessor only hands out the existing connection object, so this opens and changes nothing. The comment at the top of the file speaks of try blocks in the plural and of each `Execute` holding the lock. Both statements would mislead a reader afterwards, so that passage has to describe the shared function instead.

Tests should pin the answers of each command on its separate paths: success, an exception from SQLite, and, where a file is named, a missing file. The useful assertions are `u"1"` and `u"0"` for connecting, `u"true"` and `u"false"` for statements, and the empty text for queries that fail. A WithCon statement aimed at a missing file should also leave the data of the previously connected file untouched. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Runs the pages' database commands against the one connection that GSqliteDb() gives, with each
- * Execute holding GDbLock while it works. Exceptions raised inside the try blocks are logged and
- * become the command's failure text. The plain commands use whatever file the connection is on,
+ * Runs the pages' database commands against the one connection that GSqliteDb() gives. RunOnDb is
+ * what they share: it holds GDbLock while a command works, logs an exception raised there and
+ * answers the command's failure text. The plain commands use whatever file the connection is on,
  * while the WithCon commands parse JSON in their constructor and move the connection first. They
  * do not move it back, so a later plain command works on that file.
  */
@@ -20,10 +20,6 @@
 
 namespace {
 
-void LogCmdError(const char* cls, const char* msg) {
-  LoggerError("%s cmd execute Error, msg: %s", cls, msg);
-}
-
 // The type checks come first because RapidJSON's FindMember and GetString require an object and a
 // string.
 std::u16string RequiredString(const TJsonValue& obj, const char16_t* name) {
@@ -38,6 +34,22 @@
 
 bool DbFileExists(const std::u16string& path) { return platform::FileExists(ToUtf8(path)); }
 
+// Runs `work` on the connection under GDbLock and answers `result`, which holds the command's
+// failure text until `work` replaces it. An exception is logged under `cls`. `work` must assign
+// `result` last, because whatever it holds when an exception leaves `work` is the answer.
+template <typename TWork>
+std::u16string RunOnDb(const char* cls, std::u16string result, TWork work) {
+  try {
+    // The lock lives inside the try block, so unwinding releases it before the handler writes to
+    // the log.
+    std::lock_guard<std::recursive_mutex> lock(GDbLock());
+    work(GSqliteDb(), result);
+  } catch (const std::exception& e) {
+    LoggerError("%s cmd execute Error, msg: %s", cls, e.what());
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- TCmdConnectDb ----
@@ -47,16 +59,10 @@
 
 std::u16string TCmdConnectDb::Execute() {
   TDoneGuard done(FIsInCmd);
-  // Failure is the starting value: a missing file answers "0" without a log line, an exception
-  // answers "0" with one.
-  std::u16string result = u"0";
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
-    if (DbFileExists(FDbFile) && GSqliteDb().Connect(FDbFile)) result = u"1";
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+  // A missing file answers "0" without a log line, an exception answers "0" with one.
+  return RunOnDb(ClassName(), u"0", [this](TSqliteDb& db, std::u16string& result) {
+    if (DbFileExists(FDbFile) && db.Connect(FDbFile)) result = u"1";
+  });
 }
 
 // ---- TCmdSqlAction and the commands on the current connection ----
@@ -72,45 +78,29 @@
 std::u16string TCmdExecSql::Execute() {
   TCmdSqlAction::Execute();
   TDoneGuard done(FIsInCmd);
-  try {
-    // The lock lives inside the try block, so unwinding releases it before the handler writes to
-    // the log.
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
+  return RunOnDb(ClassName(), u"false", [this](TSqliteDb& db, std::u16string& result) {
     // Only an exception counts as failure; the number of rows touched plays no part in the answer.
-    GSqliteDb().ExecSql(FSqlStr);
-    return u"true";
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-    return u"false";
-  }
+    db.ExecSql(FSqlStr);
+    result = u"true";
+  });
 }
 
 std::u16string TCmdOpenSql::Execute() {
   TCmdSqlAction::Execute();
   TDoneGuard done(FIsInCmd);
-  std::u16string result;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
-    result = GSqliteDb().OpenSql(FSqlStr);
-  } catch (const std::exception& e) {
-    // The result is still empty here, so the page cannot tell an error from an empty answer; the
-    // log can.
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+  // An exception leaves the result empty, so the page cannot tell an error from an empty answer;
+  // the log can.
+  return RunOnDb(ClassName(), u"", [this](TSqliteDb& db, std::u16string& result) {
+    result = db.OpenSql(FSqlStr);
+  });
 }
 
 std::u16string TCmdOpenSqlAndGetFirst::Execute() {
   TCmdSqlAction::Execute();
   TDoneGuard done(FIsInCmd);
-  std::u16string result;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
-    result = FromUtf8(GSqliteDb().OpenSqlAndGetFirst(FSqlStr));
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+  return RunOnDb(ClassName(), u"", [this](TSqliteDb& db, std::u16string& result) {
+    result = FromUtf8(db.OpenSqlAndGetFirst(FSqlStr));
+  });
 }
 
 // ---- the *WithCon commands ----
@@ -131,44 +121,28 @@
 
 std::u16string TCmdExecSqlWithCon::Execute() {
   TDoneGuard done(FIsInCmd);
-  std::u16string result = u"false";
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
+  return RunOnDb(ClassName(), u"false", [this](TSqliteDb& db, std::u16string& result) {
     // The statement must not run when this fails, or it would hit the previously connected file.
-    if (ConnectExisting()) {
-      GSqliteDb().ExecSql(FSqlStr);
-      result = u"true";
-    }
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+    if (!ConnectExisting()) return;
+    db.ExecSql(FSqlStr);
+    result = u"true";
+  });
 }
 
 std::u16string TCmdOpenSqlWithCon::Execute() {
   TDoneGuard done(FIsInCmd);
-  std::u16string result;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
-    if (ConnectExisting()) result = GSqliteDb().OpenSql(FSqlStr);
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+  return RunOnDb(ClassName(), u"", [this](TSqliteDb& db, std::u16string& result) {
+    if (ConnectExisting()) result = db.OpenSql(FSqlStr);
+  });
 }
 
 std::u16string TCmdGetFirstWithCon::Execute() {
   TDoneGuard done(FIsInCmd);
-  std::u16string result;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(GDbLock());
+  return RunOnDb(ClassName(), u"", [this](TSqliteDb& db, std::u16string& result) {
     // This query's value comes back as UTF-8 and is converted, whereas OpenSql's result is
     // returned as it comes.
-    if (ConnectExisting()) result = FromUtf8(GSqliteDb().OpenSqlAndGetFirst(FSqlStr));
-  } catch (const std::exception& e) {
-    LogCmdError(ClassName(), e.what());
-  }
-  return result;
+    if (ConnectExisting()) result = FromUtf8(db.OpenSqlAndGetFirst(FSqlStr));
+  });
 }
 
 }  // namespace taskverbs
